The overlap check for papers slows down sharply on some layouts. It always works from left to right, so when many faces are stacked in one tall column, every face is weighed against every face above it, although only its neighbours could touch it. A paper whose faces lie in a pile is also examined pair by pair long after the answer is settled. Make the check keep to nearby faces for tall layouts as well as wide ones, and spend no time on faces that can no longer change the answer. The face reported must stay the same for every paper.

The overlap check sorts the faces by the left() of their bounding rectangles and walks them in that order. It keeps a list, active, of the faces whose right() has not yet fallen behind the current face's left(). Each new face is tested against everything in active, first by index, then by bounding rectangle and at last by outline. The comment above promises that a grid compares each face with its neighbours alone. That holds for the outlines, but not for the pairs that the inner loop visits.

The length of active depends on how many faces share a horizontal position. In a grid, that is roughly the number of rows. For a paper with one tall column, it is the whole paper: every face has the same left() and right(), so nothing ever leaves active. The erase_if pass and the inner loop then both run over all earlier faces, and the work grows with the square of the face count.

There is a second source of wasted work. The variable found holds the smallest later index seen so far, and the test later < found already refuses pairs that cannot improve on it. Yet a face whose own index is found or more is still swept, scanned against active and pushed into it. Since later is the larger index of the pair, no pair containing such a face can lower found again.

For the first problem I choose the sweep direction per paper. If I add up the faces' widths and divide by the width of the rectangle around them all, I get the average number of faces that a left-to-right sweep holds at one position. Heights give the same figure for a top-to-bottom sweep. SweepsDown compares the two and takes the smaller, and a tie keeps today's direction. Always sweeping downwards would only move the trouble to papers with one long row. A spatial grid of cells would handle both, but it needs a cell size and more bookkeeping than this check deserves.

Take four faces in one column, with bounding rectangles 500 wide and 300 high, left() at 100 and top() at 0, 300, 600 and 900. Today all four stay in active, so the inner loop visits 1 + 2 + 3 = 6 pairs and found never changes. With the new lines the widths sum to 2000 over a total width of 500, while the heights sum to 1200 over a total height of 1200. The sweep therefore runs downwards. The first face has bottom() 299, which is below the next top() of 300, so it is dropped before the inner loop starts, and the same happens at each later face. No pair is visited, and found is again unchanged. With a thousand such faces, the present loop visits 499500 pairs.

Now take five identical rectangles on the same spot. The two averages are equal, so the sweep still runs from left to right, and the stable sort keeps index order. Today the pair of faces 0 and 1 sets found to 1, and the loop still visits the other nine of the ten pairs. With the new lines faces 2, 3 and 4 are skipped as soon as they come up, one pair is visited, and found is 1 as before.

The result cannot depend on the direction. Two faces whose bounding rectangles meet overlap in both axes, so either sweep still has the earlier-sorted one in active when the other arrives. The value kept is the minimum of later over the meeting pairs, whatever order they come in. Dropping faces at or above found removes only pairs that the later < found test would refuse. That test has to stay, because found can shrink while the inner loop is running.

The sums need some care, because stored positions can probably be very far out. A total width taken as an int could overflow, so I compute extents as double from the inclusive edges. Empty rectangles are left out of the sums, just as the sweep skips them. I compare cross products instead of quotients, so a paper without any non-empty face compares zero with zero and needs no special case. Rounding in a double can at worst pick the slightly busier direction, never a wrong face.

The comment on the sweep has to change too, since it names left to right as the only direction. Callers such as the paper editor and the catalogue compiler use only the returned index, so nothing changes for them. A test should pin down a tall column and a long row of touching faces that both give -1. It should also cover the same two layouts with one face moved onto its neighbour, and a pile that gives 1. A column of several thousand faces would suit the existing benchmark.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether a sweep from top to bottom holds fewer faces at a time than one from left to
+// right. The sum of the faces' extents along an axis, divided by the extent of them all, is
+// the average number of faces a sweep along that axis holds. A tie goes from left to right.
+bool SweepsDown(const std::vector<QRect>& bounds) {
+    // The edges are inclusive; far-off ones could overflow an int.
+    const auto extent = [](int first, int last) { return double(last) - double(first) + 1; };
+    QRect all;
+    double widths = 0, heights = 0;
+    for (const QRect& r : bounds) {
+        if (r.isEmpty()) continue;
+        all |= r;
+        widths += extent(r.left(), r.right());
+        heights += extent(r.top(), r.bottom());
+    }
+    return heights * extent(all.left(), all.right()) < widths * extent(all.top(), all.bottom());
+}
+
+}  // namespace
 
 int TPapers::FindFaceOutsidePaper(const TPaperInfo& paper) {
     const int width = paper.Width(), height = paper.Height();
@@ -19,9 +40,10 @@
 int TPapers::FindOverlappingFace(const TPaperInfo& paper) {
     // The first face that meets an earlier one is the smallest later index of all pairs of
     // faces that meet. Only faces whose bounding rectangles meet can meet, so the pairs are
-    // found by a sweep from left to right over the bounding rectangles, and only those are
-    // compared by their outlines: a grid of thousands of faces compares each face with its
-    // neighbours alone.
+    // found by a sweep over the bounding rectangles, and only those are compared by their
+    // outlines. The sweep goes from left to right or from top to bottom, whichever holds
+    // fewer faces at a time: a grid of thousands of faces, a tall column or a long row
+    // compares each face with those near it alone.
     const int n = paper.GetFaceCount();
     std::vector<QRegion> outlines(static_cast<size_t>(n));
     std::vector<QRect> bounds(static_cast<size_t>(n));
@@ -54,15 +76,25 @@
         bounds[size_t(i)] = outlines[size_t(i)].boundingRect();
         order[size_t(i)] = i;
     }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return bounds[size_t(a)].left() < bounds[size_t(b)].left();
-    });
+    // Where the sweep meets a face and where it leaves it.
+    const bool down = SweepsDown(bounds);
+    const auto first = [&](int i) {
+        return down ? bounds[size_t(i)].top() : bounds[size_t(i)].left();
+    };
+    const auto last = [&](int i) {
+        return down ? bounds[size_t(i)].bottom() : bounds[size_t(i)].right();
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return first(a) < first(b); });
     int found = n;
     std::vector<int> active;
     for (const int i : order) {
+        // A pair counts by its later face, so faces from `found` on cannot lower it.
+        if (i >= found) continue;
         const QRect& r = bounds[size_t(i)];
         if (r.isEmpty()) continue;
-        std::erase_if(active, [&](int j) { return bounds[size_t(j)].right() < r.left(); });
+        const int start = first(i);
+        std::erase_if(active, [&](int j) { return j >= found || last(j) < start; });
         for (const int j : active) {
             const int later = std::max(i, j);
             if (later < found && bounds[size_t(j)].intersects(r) &&
